The lesson's phonics and word pictures are put on screen in a single step. In the intro that step comes after the wait for words, so the labels keep the scene's own content for as long as the wait lasts, although the phonics are already known. In the outro, a word that has lost its picture blanks its image for good.

Show the phonics as soon as the set is chosen, and each picture as it arrives. The outro should ask again for lost pictures that have an address and show them when they come, without delaying the closing animation.

`ShowSet` does two jobs in one loop: it writes the phonics on the labels and puts the words' pictures on the images. `_Start` calls it once, just before the "start" trigger, for the intro and the outro alike. That single call is the cause of both problems, because the two kinds of content become available at different times and the call suits only the later one.

In the intro, `ChooseSet` has the six phonics in hand before any word is requested. Nothing about the labels depends on the network, yet they are written only after `_WaitForWords` returns. With the default times the wait can last 8 s, and during that time the labels hold whatever the scene was authored with. Pictures that arrive early are held back in the same way until the slowest one is in or the timeout ends the wait.

In the outro the gap is different. The only check there is that `currentSet` exists; nothing looks at whether its words still have their pictures. `ShowSet` passes `word->Illustration()` to `SetPicture` for any word that is not null, so a word without a picture replaces the image's content with an empty pointer. An `Image` without a picture draws as a plain colour, and nothing sets it again afterwards.

A word can reach the outro in that state through this very class. `OnDisable` in the outro calls `UnloadWord` on the words but leaves `currentSet` pointing at the same set. If an outro is opened on that set again, it finds words that know their text and address but carry no picture. The intro cannot have this problem, because it gives up unless `WordsLoaded()` holds.

I split the work into `ShowLabels` and `ShowPictures`, two functions in the anonymous namespace that take the set and the widgets. `ShowSet` stays as the method that does both. The important property of `ShowPictures` is that it can run every frame: it skips a null word or one whose data is not loaded, and it calls `SetPicture` only when the image shows something else. Repeating it therefore costs a few pointer comparisons.

Comparing with what the image already shows also means I need no record of which slots are filled. The set's word list can change during the wait, since the delivered list fills it and `LoadDefaultWords` replaces words whose picture has not come. Reading `set.words` afresh on each pass follows those changes, whereas a saved pairing of words and images could go stale.

For the intro, `_Start` calls `ShowSet` right after `ChooseSet` succeeds, and the polling loop calls `ShowPictures` at the top of each pass. The loop ends as soon as the words are loaded, or breaks right after asking for packaged words, so the last arrivals are not shown inside it. One more `ShowPictures` after the `WordsLoaded()` check covers both exits before the trigger is set.

For the outro I considered reusing `_WaitForWords`, but it is the wrong tool. It holds back the animation, and on timeout it deals packaged words, which would put a picture of a different word on a screen that recalls what the child has just read. Instead, `RequestLostPictures` calls `LoadWord` for the words without a picture, the trigger is set at once, and `ShowLatePictures` fills the images while the animation plays.

Two limits keep that request modest. A word with an empty `imageURL` has no address to fetch from, so it is skipped, and without a content manager nothing is asked at all. In those cases the image now keeps what the scene gave it instead of being blanked, which matches how a null word is already treated. When every word has its picture, the returned list is empty and `_Start` ends after the trigger as it does now.

`ShowLatePictures` stops when the requested pictures are in, when `wordsTimeout` has passed, or when the behaviour is no longer active and enabled. The last condition matters because `OnDisable` unloads the words, so polling them afterwards would be pointless. The set and the list of requested words are taken by value so that the routine's frame owns them; the image list is a member of the behaviour that runs the routine, so a reference to it is safe.

Take an intro with the default times in which five words have their pictures 1 s into the wait and the sixth picture never comes. Under the present lines the labels and all six images stay as authored until 8 s, and then everything changes together. Under the new lines the labels are written in the frame that chooses the set, five pictures appear in the first pass after they load, and at 8 s the sixth image gets the packaged word's picture before the animation starts.

Now take an outro whose third word has an address but no picture, and suppose the download takes 0.4 s. Today the third image is set to an empty picture at the start and remains so. With the change it keeps the scene's content at first, the trigger fires in the same frame as before, and the picture goes in on the first pass after it is delivered. The other five images are set before the trigger, as they are now.

One visible side effect is in the intro's failure path. If not even packaged words can be found, the labels and any pictures that did arrive are already on screen while the scene fades to the title. I find that acceptable, since they belong to the chosen set and the reason is still logged. The comment in the wait that says nothing shows before 0.5 s also becomes false, so it has to speak of the loading picture only.

Tests should pin down that the labels carry the phonics while the words are still pending, and that one loaded picture appears while another word is still missing. For the outro, a test should remove one word's picture, check that the trigger is set without waiting, deliver the picture and check the image a frame later. A word with neither picture nor address should leave its image untouched. It remains to be checked that `LoadWord` works again after `UnloadWord`, although its declared contract of asking unless the picture is loaded suggests that it does.

@@ -1,13 +1,17 @@
 /*
  * Runs a lesson's opening and closing as routines around the shared currentSet. The intro chooses
- * the set, polls until its words are loaded or the timeout asks for packaged ones, then shows it
- * and triggers the animation; the outro needs currentSet to be there already. FadeRays leads to
+ * the set and shows its phonics, polls until its words are loaded or the timeout asks for packaged
+ * ones, showing each picture as it comes, and then triggers the animation. The outro needs
+ * currentSet to be there already; it triggers the animation at once and asks again for pictures
+ * the words have lost, which are added while the animation runs. FadeRays leads to
  * MoveOn, which opens the lesson or completes and saves the set. A missing profile, set or words
  * ends in GiveUp.
  */
 #include "lesson/intro/PhonicsIntro.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "accounts/UserManager.h"
 #include "content/ContentManager.h"
@@ -34,6 +38,56 @@
         std::count_if(set.words.begin(), set.words.end(), [](const WordPtr& word) { return word && word->DataLoaded(); }));
 }
 
+// Phonics and labels are paired by index; where a list is shorter or the catalogue lacks the
+// phonic, that label is left as it was.
+void ShowLabels(const Set& set, const std::vector<host::Text*>& labels) {
+    const auto* content = ContentManager::Instance();
+    if (!content) return;
+    const size_t count = std::min(set.phonics.size(), labels.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Phonic* phonic = content->GetPhonic(set.phonics[i]);
+        if (phonic) PhonicLabel::Show(*labels[i], *phonic);
+    }
+}
+
+// Words and images are paired by index too. An image whose word or picture is not there yet is left
+// as it was, and one that already shows its picture is not set again, so this can run every frame.
+void ShowPictures(const Set& set, const std::vector<host::Image*>& images) {
+    const size_t count = std::min({set.phonics.size(), set.words.size(), images.size()});
+    for (size_t i = 0; i < count; ++i) {
+        const WordPtr& word = set.words[i];
+        if (!word || !word->DataLoaded()) continue;
+        if (images[i]->GetPicture() != word->Illustration()) images[i]->SetPicture(word->Illustration());
+    }
+}
+
+// Asks for the picture of each word that has none and returns the words asked for. A word without
+// an address is passed over, as there is nowhere to fetch its picture from.
+std::vector<WordPtr> RequestLostPictures(const Set& set) {
+    std::vector<WordPtr> asked;
+    if (!ContentManager::Instance()) return asked;
+    for (const auto& word : set.words) {
+        if (!word || word->DataLoaded() || word->imageURL.empty()) continue;
+        word->LoadWord();
+        asked.push_back(word);
+    }
+    return asked;
+}
+
+// Shows the pictures of the `asked` words as they come, for `timeout` seconds at most. The set and
+// the words are held by value, as the routine runs on over many frames; `images` belongs to `owner`.
+host::Routine ShowLatePictures(const host::Behaviour& owner, SetPtr set, std::vector<WordPtr> asked,
+                               const std::vector<host::Image*>& images, double timeout) {
+    const double start = host::GameClock::Time();
+    while (!asked.empty() && host::GameClock::Time() - start < timeout) {
+        co_await host::NextFrame{};
+        // Once disabled, the outro has unloaded the words and no picture is wanted any more.
+        if (!owner.IsActiveAndEnabled()) co_return;
+        ShowPictures(*set, images);
+        std::erase_if(asked, [](const WordPtr& word) { return word->DataLoaded(); });
+    }
+}
+
 }  // namespace
 
 void PhonicsIntro::OnStart() {
@@ -43,9 +97,13 @@
 }
 
 host::Routine PhonicsIntro::_Start() {
+    // The outro's words whose pictures are on their way again; the intro waits for all of its own.
+    std::vector<WordPtr> late;
     if (isIntro) {
         // On failure ChooseSet has already called GiveUp, so the routine just ends.
         if (!ChooseSet()) co_return;
+        // The phonics are known before the words, so their labels need not wait.
+        ShowSet();
         co_await _WaitForWords();
         // Tested again because the timeout leaves the wait without checking that the packaged
         // words loaded.
@@ -53,12 +111,21 @@
             GiveUp("no words for the set, not even packaged ones");
             co_return;
         }
-    } else if (!currentSet) {
-        GiveUp("no lesson to close");
-        co_return;
-    }
-    ShowSet();
+        // The wait ends without showing the pictures that came last or the packaged ones.
+        ShowPictures(*currentSet, wordSprites);
+    } else {
+        if (!currentSet) {
+            GiveUp("no lesson to close");
+            co_return;
+        }
+        late = RequestLostPictures(*currentSet);
+        ShowSet();
+    }
     if (animator) animator->SetTrigger("start");
+    // Only after the trigger, so that a slow picture does not hold up the closing.
+    if (!late.empty()) {
+        co_await ShowLatePictures(*this, currentSet, std::move(late), wordSprites, wordsTimeout);
+    }
 }
 
 bool PhonicsIntro::ChooseSet() {
@@ -81,8 +148,9 @@
     const double start = host::GameClock::Time();
     while (!currentSet->WordsLoaded()) {
         const double waited = host::GameClock::Time() - start;
-        // With the default times nothing shows before 0.5 s, the dots are then refreshed each
-        // frame, and at 8 s packaged words are requested and the loop ends.
+        ShowPictures(*currentSet, wordSprites);
+        // With the default times the loading picture does not show before 0.5 s, its dots are then
+        // refreshed each frame, and at 8 s packaged words are requested and the loop ends.
         if (waited >= wordsTimeout) {
             host::Log::Warning("Phonics intro: the words did not come in " + std::to_string(wordsTimeout) +
                                " s; dealing packaged words for the rest");
@@ -95,16 +163,10 @@
     if (loadingPicture) loadingPicture->Hide();
 }
 
+// Shows what the set has so far; pictures that come later are added by ShowPictures.
 void PhonicsIntro::ShowSet() {
-    const auto* content = ContentManager::Instance();
-    // Phonics, words, labels and pictures are paired by index; where a list is shorter or an entry
-    // is null, that label or picture is left as it was.
-    for (size_t i = 0; i < currentSet->phonics.size(); ++i) {
-        const Phonic* phonic = content ? content->GetPhonic(currentSet->phonics[i]) : nullptr;
-        if (i < phonicLabels.size() && phonic) PhonicLabel::Show(*phonicLabels[i], *phonic);
-        const WordPtr& word = i < currentSet->words.size() ? currentSet->words[i] : nullptr;
-        if (i < wordSprites.size() && word) wordSprites[i]->SetPicture(word->Illustration());
-    }
+    ShowLabels(*currentSet, phonicLabels);
+    ShowPictures(*currentSet, wordSprites);
 }
 
 void PhonicsIntro::PlaySFX() {
@@ -163,6 +225,8 @@
     // The intro must not unload the words when it is disabled, because the lesson and the outro
     // still use them through currentSet.
     if (isIntro || !currentSet) return;
+    // currentSet stays, with words that have lost their pictures; an outro opened on it again asks
+    // for them in _Start.
     for (const auto& word : currentSet->words) {
         if (word) word->UnloadWord();
     }
